On the accounts page, a user who types a name prefix in the search box has no direct key to the matching accounts. The box reacts specially only to Esc, so reaching the grid takes the mouse or a walk with Tab.

Pressing Down in the box should put the focus in the accounts grid when it lists at least one row. Pressing Up on the grid's first row should bring the focus back to the box, unless an account is being edited or inserted. The search text and the current account must stay as they are, and Esc must keep working as it does now.

The search box has an event filter, EscapeFilter, that recognises a single key. On a press of Qt::Key_Escape it calls its callback and returns true; any other event goes to QObject::eventFilter and on to the line edit. A single-line QLineEdit has no use for Down, so that key currently does nothing helpful. The user narrows the accounts by typing and then has to leave the keyboard, or tab through other controls, to choose one of them.

What is missing is a short path in both directions: Down from the box into the results, and Up from the first result back to the box. I want this to move only the focus. The grid follows the cursor of its dataset, so the current account is already marked when the focus arrives. Because the box's text is not touched, textChanged does not fire and no search runs again.

EscapeFilter cannot carry this as it stands, because its key is fixed and its callback cannot decline a press. Declining matters here: Up must reach the grid normally on every row but the first. I therefore turn the class into KeyFilter, whose handler receives the QKeyEvent and returns whether it has used it. A second filter class for arrows would repeat the same eventFilter body, and subclassing QLineEdit and DBGrid would be heavier than two small handlers. The Esc test moves into the lambda for the search box, together with the explanation of why the key must end there. It still looks only at key(), so Esc with a modifier is taken exactly as before.

The box is created well before the grid, and the grid is a local variable of the constructor. I install the arrow handlers after the grid is set up and leave the Esc filter where it is. That gives the box two filters. Qt asks the most recently installed one first, and a false answer passes the event to the next, so Esc still reaches its own handler. Each filter is a child of the widget it watches, which keeps the ownership rule that the class already documents.

The arrows should count only when pressed alone, so that combinations such as Ctrl+Down or Shift+Up keep whatever meaning they have. Some platforms report arrow keys with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would miss them. The small isPlainKey helper masks that modifier out, which is the same test the bound controls apply to Enter.

Two states need care. If the prefix matches nothing, rowCount() is 0 and Down is declined, so the user stays in the box and can correct the text. On the way back, currentRow() is 0 on the first row and -1 when there is none, so the handler declines only values above 0. It also requires the accounts dataset to be in DatasetState::Browse. A first account inserted into an empty list also sits at row 0, and leaving it for the search box would invite a new search over an unfinished row. In that case the key goes to the grid as it does today.

Take a prefix that leaves three accounts, with the first one current. At present Down in the box fails the Esc comparison, goes on to the line edit, and the focus stays put. With the new handlers rowCount() is 3, so the grid gets the focus. Up then finds currentRow() equal to 0 and returns the focus to the box with its prefix intact. With the third account current, currentRow() is 2, so the handler declines and the grid moves up one row itself.

A test should pin down both focus moves, and check that the box's text and the dataset's current account are unchanged after each. It should also cover Down with no match, Up from a later row, and Up on the first row while an edit is in progress, where the focus must not go to the box. One more check belongs there: Esc in the box still lists every account and keeps the window open, since that behaviour now runs through the generalised filter.

@@ -5,6 +5,7 @@
  * reach their dataset through pageDataset(), which picks it by the showing tab, and the last three
  * act only in a state that allows them. Showing the window opens its datasets. Every close runs
  * through done(), which settles unfinished edits first and can keep the window open.
+ * Down leads from the search box into the accounts grid, and Up on its first row leads back.
  */
 #include "tf_accounts.h"
 
@@ -42,31 +43,31 @@
 
 namespace {
 
-// Esc in the search box shows every account; the box keeps its text.
-class EscapeFilter : public QObject {
+// True for a press of `key` alone. Some platforms mark the arrows as keypad keys; that mark does
+// not count as a modifier here.
+bool isPlainKey(const QKeyEvent& e, Qt::Key key) {
+    return e.key() == key && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Offers a widget's key presses to a handler, which answers true for a press it has used.
+class KeyFilter : public QObject {
 public:
     // The parent owns the filter, so it lives as long as the widget it is given as parent; the
     // callback must not outlast what it captures.
-    EscapeFilter(QObject* parent, std::function<void()> onEscape)
-        : QObject(parent), m_onEscape(std::move(onEscape)) {}
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent), m_onKey(std::move(onKey)) {}
 
 protected:
-    // Sees the box's events before the box does. Only a press of Esc is taken; every other event
-    // goes on unchanged.
+    // Sees the widget's events before the widget does. A press the handler has used ends here;
+    // every other event goes on unchanged.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            m_onEscape();
-            // True ends the key here. Passed on, Esc would be ignored by the line edit and reach
-            // the dialog, where Qt's usual answer is to reject it, closing the window instead of
-            // listing the accounts.
-            return true;
-        }
+        if (e->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(e))) return true;
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    // Called on each Esc press without a test, so it must hold a function.
-    std::function<void()> m_onEscape;
+    // Called on each key press without a test, so it must hold a function.
+    std::function<bool(const QKeyEvent&)> m_onKey;
 };
 
 // The account's name: as wide as the longest name the field holds, growing with the window,
@@ -181,8 +182,14 @@
     // The filter is a child of the box and goes with it. Esc calls showAllAccounts() directly and
     // leaves the text alone, so textChanged does not fire and the old prefix is not searched
     // again.
-    m_search->installEventFilter(
-        new EscapeFilter(m_search, [this] { guarded(this, [this] { showAllAccounts(m_dm); }); }));
+    m_search->installEventFilter(new KeyFilter(m_search, [this](const QKeyEvent& k) {
+        if (k.key() != Qt::Key_Escape) return false;
+        guarded(this, [this] { showAllAccounts(m_dm); });
+        // True ends the key here. Passed on, Esc would be ignored by the line edit and reach the
+        // dialog, where Qt's usual answer is to reject it, closing the window instead of listing
+        // the accounts.
+        return true;
+    }));
     // textChanged fires for changes made by code as well as by typing, which is why showEvent()
     // blocks signals while it clears the box.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -272,6 +279,22 @@
     connect(grid, &DBGrid::ellipsisClicked, this, [this](const QString& f) {
         if (f == QStringLiteral("Lookup_Account")) chooseParent();
     });
+    // The arrows between the search box and the accounts move only the focus; the text and the
+    // current account stay. With no account listed, Down leaves the user in the box.
+    m_search->installEventFilter(new KeyFilter(m_search, [grid](const QKeyEvent& k) {
+        if (!isPlainKey(k, Qt::Key_Down) || grid->datasetModel()->rowCount() == 0) return false;
+        grid->setFocus();
+        return true;
+    }));
+    // Up goes back only from the first row (0, or -1 without a row), and not while an account is
+    // being edited or inserted.
+    grid->installEventFilter(new KeyFilter(grid, [this, grid](const QKeyEvent& k) {
+        if (!isPlainKey(k, Qt::Key_Up) || grid->datasetModel()->currentRow() > 0 ||
+            m_dm.ABSTable_Accounts->state() != data::DatasetState::Browse)
+            return false;
+        m_search->setFocus();
+        return true;
+    }));
 
     m_toggle = new QCheckBox(QStringLiteral("اظهار حسابات فرعية"), page1);
     m_toggle->setObjectName(QStringLiteral("ToggleSwitch1"));
